When a modify walk over a descriptor in memory ends with MODIFY_STATUS_FAIL, the descriptor keeps the replacements and loses the components that earlier answers asked for. The caller is told that the walk failed but holds a half-changed descriptor. A failed walk should leave the descriptor with the elements and components it had before, so that the caller can go on using it. The returned status bits should stay the same.

The walk applies a replacement as soon as the function answers. In offer, MODIFY_STATUS_REPLACE calls mdlElmdscr_replaceElement on the node straight away, and the old element is gone. Deletions are collected in walk.deleted, but run unlinks them after the walk without looking at walk.bits. The interface describes MODIFY_STATUS_FAIL as "nothing of the walk is written". That promise is easy to keep for an element in a model, because a failed walk can simply not be stored. For mdlModify_elementDescr the descriptor itself is the result, so a late failure leaves the earlier changes in it.

Take a header with two components of colours 1 and 2, walked with MODIFY_REQUEST_COMPONENTS. The function sets colour 5 and answers REPLACE for the first component, then answers FAIL for the second. The combined bits are 0x9, and today the components end up with colours 5 and 2. With the new code the bits are still 0x9 and the colours are 1 and 2 again. If the first answer is DELETE instead, the bits are 0xA. Today the header is left with one component, whereas afterwards it still has both.

The obvious alternative is to duplicate the whole descriptor before the walk and hand the duplicate back on failure. However, mdlElmdscr_duplicate does not copy the rest of the chain, and mdlElmdscr_freeAll does free it, so swapping the top would lose whatever follows it. It would also copy every component even when none is replaced. Holding back the replacements until the walk ends is no better, because the function may read the components through the descriptor and would then stop seeing earlier replacements. I therefore keep a record of each replaced node and the element it held before. mdlElmdscr_duplicateSingle makes that copy, since it takes the element alone, and a descriptor needs only the element's own size rather than a full MSElement record.

mdlElmdscr_replaceElement may move a node, so the record has to take the node pointer after the replacement, not before it. Putting an element back can move the node once more. The new restore function therefore updates walk.top when the node is the top, and run assigns *top only after that. A caller may thus find *descriptor at a different address after a failed walk, as it already can after a successful replacement. An answer that combines REPLACE and FAIL is covered too, because the replacement is recorded before the bits are examined in run. The saved copies are freed whether or not the walk failed. The cost is one extra element copy per replacement, which also applies to walks that succeed.

A test should run mdlModify_elementDescr with both scripts above and check the bits, the colours and the number of components. It should also replace the header and then fail on a component, which exercises the top being put back. A further case with an element chained after the top should confirm that the chain is still intact after the failure.

@@ -28,6 +28,12 @@
     MSElementDescr* top = nullptr;
     MSElementDescr* replacement = nullptr;  // owned
     std::vector<MSElementDescr*> deleted;   // components to unlink
+    struct Replaced
+    {
+        MSElementDescr* node;
+        MSElementDescr* before;  // owned: the element the node held
+    };
+    std::vector<Replaced> replaced;  // in the order of the walk
 };
 
 // The node's element copied into a whole record (a descriptor holds only
@@ -62,7 +68,11 @@
         walk.changed = true;
     } else if (bits & MODIFY_STATUS_REPLACE) {
         bool top = node == walk.top;
+        MSElementDescr* before = nullptr;
+        mdlElmdscr_duplicateSingle(&before, node);
         mdlElmdscr_replaceElement(&node, copy.get());
+        if (before)
+            walk.replaced.push_back({node, before});
         if (top)
             walk.top = node;
         walk.changed = true;
@@ -98,12 +108,31 @@
     mdlElmdscr_freeAll(&node);
 }
 
-// The walk from the top element; *top follows a moved top.
+// Puts the replaced elements back, the last one first; the top may move again.
+void restore(Walk& walk)
+{
+    for (auto entry = walk.replaced.rbegin(); entry != walk.replaced.rend(); ++entry) {
+        bool top = entry->node == walk.top;
+        mdlElmdscr_replaceElement(&entry->node, &entry->before->el);
+        if (top)
+            walk.top = entry->node;
+    }
+}
+
+// The walk from the top element; *top follows a moved top. A failed walk
+// leaves the descriptor with the elements it had.
 void run(Walk& walk, MSElementDescr** top)
 {
     walk.top = *top;
     walkNode(walk, walk.top);
+    bool failed = (walk.bits & MODIFY_STATUS_FAIL) != 0;
+    if (failed)
+        restore(walk);
+    for (Walk::Replaced& entry : walk.replaced)
+        mdlElmdscr_freeAll(&entry.before);
     *top = walk.top;
+    if (failed)
+        return;
     for (MSElementDescr* node : walk.deleted)
         unlink(node);
 }
